The folder dialog test drives the modal dialog with a scripted user. If the window on top is not the one the next step expects, or a window is still up after the last step, the test waits in the dialog's event loop with nothing to end it. A regression should instead fail quickly and say where the script stopped.

The test also covers only a missing folder followed by a good one. Please cover typing a file's path, a folder typed with a trailing separator, and pressing Escape after a refusal, which must give no folder.

The `Script` class is the user in this test. Every 20 ms its timer looks at `QApplication::activeModalWidget()`, offers that window to the current step, and moves `next_` forward when the step returns true. The timer runs because `Browse` is modal: the test function is blocked inside it, so only the event loop can act.

The weakness is in the single condition that advances the script. If a modal window is up but the current step returns false, nothing happens, and the same is true on every later tick. If `next_` has already reached `steps_.size()`, no step is called at all. In both cases the window stays up, `Browse` does not return, and none of the `QCOMPARE` lines after it are reached.

Take the existing test with its three steps and suppose a regression makes the dialog refuse the good folder. The third step types the path and returns true, so `next_` becomes 3. Enter then brings up a warning. With the present lines, 3 is not less than 3, so the condition is false on every tick and the box stays open until something outside the test ends the program. That is the regression this test exists to catch, and it shows up as a hang rather than as a failed comparison.

So I want the script to have limited patience. It counts the ticks on which a modal window is up and no step acts, and it resets the count whenever a step acts. At 150 such ticks, about three seconds, it gives up: it records which window was on top and how many steps were done, and rejects the dialog. In the example above, the recorded text becomes "QMessageBox stayed up after step 3 of 3". The next tick finds the folder dialog on top and rejects that too, so `Browse` returns and the comparison reports the text.

I count ticks rather than elapsed time because a slow machine can spend a long time inside one blocking operation. That still costs only one tick, so a slow but healthy run is not mistaken for a stuck one. Ticks without a modal window are not counted, because then there is nothing to reject.

Rejecting is better than calling `close()` on the widget. A message box can ignore a close request when it has no button that stands for Escape, whereas `QDialog::reject()` ends the dialog directly. The count stays above the limit after giving up, so each later tick rejects whichever dialog is then on top. A step must not act any more at that point, so the condition also requires that `stuck_` is empty. The first recorded text is kept, since the first window is the one that explains the failure.

There is a second way for a script to go wrong: `Browse` returns before all the steps have acted. If a missing folder were accepted, the dialog would close after the first step and the warning step would never run. `Trouble()` covers this as well, by reporting the last step done when `next_` falls short of the number of steps. A test therefore compares one text with the empty text, and it does so before the other comparisons, because a broken script makes those misleading.

Next come the missing cases. The dialog promises to refuse any name that is not an existing folder, and a file's path is the interesting variant, because something does exist there. The test types the path of `file.txt`, expects the same `FolderNotFoundMessage` that a missing folder gets, and then types the good folder with a trailing "/". For a root of /tmp/vizod-folder-abc the typed text is /tmp/vizod-folder-abc/good/ and the answer has to be /tmp/vizod-folder-abc/good, since `ResolveTypedFolder` is documented to give the clean absolute path.

The other case is cancelling. `FolderBrowser::Browse` is specified to give the empty text on cancel. I press Escape after a refusal rather than on a fresh dialog, because that is the stricter situation: both the preselected folder and the refused name are around and could leak into the answer. The expected result is the empty text, together with the warning for the missing name.

The Escape step sends the key to the dialog itself and not to the name field. A completion popup may probably be open over the field after typing, and Escape could then close the popup instead of the dialog. The step can press the key directly in the tick, without the single-shot timer that Enter needs, because cancelling should not open another modal window whose nested event loop would block the timer's own handler.

Three tests now open the browser in the same way, so I move the construction of `QtFolderBrowser`, the request and the conversion to `QString` into one helper, `BrowseFrom`. The existing test keeps its request values and all four comparisons, and gains the check of the script. The typed paths stay under a root named with ASCII letters, because the keys are sent one by one.

In the table for `ResolveTypedFolder` I add the absolute path of `file.txt` and a missing folder below an existing one, `good/missing`. The table already refuses `file.txt` as a relative name, while the dialog test types it as an absolute path, so the absolute form deserves its own row. I do not add a test that deliberately gets stuck: it would spend about three seconds of every run on the helper rather than on the dialog.

@@ -1,6 +1,7 @@
 // The Qt folder browser, driven through its own controls as a user would.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,7 +14,9 @@
 namespace {
 
 // The user's steps, one for each modal window that comes up in turn: a step gives true when the
-// window on top was the one it meant and it acted on it.
+// window on top was the one it meant and it acted on it. When a window stays up for kPatience
+// ticks without a step acting on it, the script gives up and rejects the dialogs that are up,
+// so that the test fails on Trouble() rather than waiting for ever.
 class Script {
  public:
   using Step = std::function<bool(QWidget&)>;
@@ -21,14 +24,40 @@
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && next_ < steps_.size() && steps_[next_](*modal)) ++next_;
+      if (!modal) return;
+      if (stuck_.isEmpty() && next_ < steps_.size() && steps_[next_](*modal)) {
+        ++next_;
+        idleTicks_ = 0;
+      } else if (++idleTicks_ >= kPatience) {
+        GiveUpOn(*modal);
+      }
     });
     timer_.start();
   }
 
+  // What kept the script from its end; empty when every step acted and no window stayed up.
+  QString Trouble() const {
+    if (!stuck_.isEmpty() || next_ == steps_.size()) return stuck_;
+    return QStringLiteral("no window left after step %1 of %2").arg(next_).arg(steps_.size());
+  }
+
  private:
+  static constexpr int kPatience = 150;  // about 3 seconds
+
+  void GiveUpOn(QWidget& modal) {
+    if (stuck_.isEmpty()) {
+      stuck_ = QStringLiteral("%1 stayed up after step %2 of %3")
+                   .arg(QString::fromLatin1(modal.metaObject()->className()))
+                   .arg(next_)
+                   .arg(steps_.size());
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+  }
+
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  int idleTicks_ = 0;  // since a step last acted
+  QString stuck_;
   QTimer timer_;
 };
 
@@ -60,6 +89,24 @@
   };
 }
 
+// Sent to the dialog itself: in the field, a completion popup could take the key.
+Script::Step PressEscape() {
+  return [](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (!dialog) return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+  };
+}
+
+// The browser's answer when it opens on `root`, with the test's script as its user.
+QString BrowseFrom(const QTemporaryDir& root) {
+  QtFolderBrowser browser(nullptr);
+  const std::string chosen =
+      browser.Browse(vizod::BuildBrowseRequest("Selecione", root.path().toStdString(), true));
+  return QString::fromLocal8Bit(chosen);
+}
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
@@ -80,14 +127,47 @@
     Script script({TypeAndEnter(missing, &typedMissing), ConfirmWarning(&warning),
                    TypeAndEnter(good, &typedGood)});
 
-    QtFolderBrowser browser(nullptr);
-    const std::string chosen =
-        browser.Browse(vizod::BuildBrowseRequest("Selecione", root.path().toStdString(), true));
-
+    const QString chosen = BrowseFrom(root);
+
+    QCOMPARE(script.Trouble(), QString());
     QCOMPARE(warning, FolderNotFoundMessage(missing));
     QCOMPARE(typedMissing, missing);
     QCOMPARE(typedGood, good);
-    QCOMPARE(QString::fromLocal8Bit(chosen), good);
+    QCOMPARE(chosen, good);
+  }
+
+  // A file is refused as a missing folder is; the folder typed next with a trailing separator
+  // comes back without it.
+  void aFileIsRefusedAndTheNextFolderComesBackClean() {
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vizod-folder-XXXXXX"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("good")));
+    const QString file = root.path() + QStringLiteral("/file.txt");
+    const QString good = root.path() + QStringLiteral("/good");
+    QVERIFY(WriteBytes(file, "x"));
+    QString warning;
+    Script script({TypeAndEnter(file), ConfirmWarning(&warning),
+                   TypeAndEnter(good + QStringLiteral("/"))});
+
+    const QString chosen = BrowseFrom(root);
+
+    QCOMPARE(script.Trouble(), QString());
+    QCOMPARE(warning, FolderNotFoundMessage(file));
+    QCOMPARE(chosen, good);
+  }
+
+  // Neither the refused name nor the preselected folder is the answer of a cancelled dialog.
+  void escapeAfterARefusalGivesNoFolder() {
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vizod-folder-XXXXXX"));
+    QVERIFY(root.isValid());
+    const QString missing = root.path() + QStringLiteral("/missing");
+    QString warning;
+    Script script({TypeAndEnter(missing), ConfirmWarning(&warning), PressEscape()});
+
+    const QString chosen = BrowseFrom(root);
+
+    QCOMPARE(script.Trouble(), QString());
+    QCOMPARE(warning, FolderNotFoundMessage(missing));
+    QCOMPARE(chosen, QString());
   }
 
   void typedTextResolvesToAnExistingFolderOrNothing() {
@@ -104,7 +184,9 @@
         {shown + QStringLiteral("/good/inner/"), shown + QStringLiteral("/good/inner")},
         {QStringLiteral("good/inner/.."), shown + QStringLiteral("/good")},
         {QStringLiteral("missing"), QString()},
+        {QStringLiteral("good/missing"), QString()},
         {QStringLiteral("file.txt"), QString()},
+        {shown + QStringLiteral("/file.txt"), QString()},
         // What Qt's own selection once wrote over a typed path.
         {QStringLiteral("\"/\" \"tmp\"/good"), QString()},
     };
